A header or footer whose height depends on the page count can end up drawn over the body. This happens when count and height keep changing each other, for example when a footer is taller on a one-page document and that extra height forces a second page. Such documents should come out with the body clear of the bands and the right page count in them, even if that takes an extra page. Fixed pages, which have no header or footer, should not have these callbacks called for them or cause additional layout rounds.

The outer `paginate` lays the document out for an assumed count, starting at 1, and then makes the bands again for the number of pages that came out. If the new bands have the same heights as the ones the body was laid out around, the round stands. Otherwise the real count becomes the assumption for the next round. After four rounds the loop stops, and whatever the last round produced is kept.

The trouble lies in what that last result contains. The bands made for the real count are stored in `page.header` and `page.footer` whether or not the round is stable, while `page.bodyTop` and the body itself still come from the earlier bands. When the loop ends unstable, a page therefore holds bands of one height and a body laid out around bands of another. If the new bands are taller, they reach into the body.

A footer that is taller on a one-page document shows it. Take a content area 800 high, no gaps, a body 780 high that can split, and a footer 24 high when the count is 1 and 12 high otherwise. With count 1 the body gets 776 and needs two pages. With count 2 it gets 788 and fits on one. The rounds alternate between these two, and the fourth one is laid out for count 2 and gives one page.

In that fourth round the footer is then made again for count 1 and is 24 high. `footerPos` hangs it from the bottom of the content area, so it starts 776 below the top of that area, while the body runs down to 780. The last 4 points of the body lie under the footer. Neither answer is consistent by itself: one page needs the tall footer, and the tall footer needs two pages.

More rounds of the same kind do not help, because the sequence is periodic. Keeping the bands made for the assumed count would avoid the overlap, but the document would then print a wrong total, which defeats the purpose of making them again. What works is to accept that a page may leave more room than its bands finally need. A two-page layout with a little spare height above a 12-high footer is correct in every respect that a reader notices.

So I want the room that the body leaves to be a value of its own instead of something implied by the fragments. A small `BandRoom` holds the header's and the footer's share, each including its gap, and `Page` records the room its body was laid out around. `roomOf` computes it from two fragments and a setup, and a band that is null still takes neither height nor gap, as in the present expressions for `bodyTop` and `bodyBottom`.

The first four rounds keep their meaning: nothing is reserved, and a round stands only when the rooms match within `kEpsilon`. I keep that strictness on purpose. If a smaller band counted as fitting from the start, a document that settles tightly today could keep spare height from an early guess. Only when the fourth round is unstable do I start reserving, for each page index, the larger of the room it had and the room its new bands need.

From then on a round stands as soon as the bands fit into the room, with or without height to spare. In the example the first page reserves 24. The fifth round is laid out for count 1, so the body gets 776 and takes two pages. The footers made for count 2 are 12 high, which fits into 24, and the loop ends. The first page's body stops at 776 at the latest, and its footer starts at 788.

This approach converges because the reserved room does not shrink. A body given no more height than before should not need fewer pages. If the page count repeats, the bands are those already measured, and they fit. Each further unstable round therefore has to produce more pages. A band that grows with every added page could still go on for ever, so I keep a limit, eight rounds in total, after which the last result is kept as it is now.

I reserve by page index and not by section. A document may well have a tall header on its first page only, and a single maximum per section would take that height from all its later pages. A page past the end of the reserved list simply uses the room of its own bands. If a page index moves to a different section between rounds, the worst outcome is some unused height.

The same loop has a second defect, and the reserving would make it matter more. It makes bands for fixed pages too, although such a page is stored without any. Its header height is 0 while the new header is, say, 30 high, so the comparison fails in every round. A document that mixes a header with one fixed page can never be stable and always goes through all four layouts. The output is right, since the count no longer changes, but the work is wasted.

With one fixed page and one flowing page, the header callback runs three times a round at present: once while laying out and twice in the check, so twelve times in all. If fixed pages are skipped in the check and the header keeps its height, the first round stands and the callback runs twice. Callers will notice that the callbacks no longer receive fixed pages, which suits a page that shows no bands. The fixed page still occupies its place in the numbering and in the count.

Comparing rooms instead of heights has one small side effect. A band that changes between null and a block of zero height has the same height but not the same room when the gap is set. That now leads to another round, which is right, because the body has to move by the gap. For other bands the gap cancels out, so the comparison gives the answer it gives today.

A test can use `layout()` with ids on the body blocks and on the footer. With the footer from the example, it should expect two pages and, on each of them, a footer whose top is not above the bottom of the body. A second test should count the header calls for a fixed page followed by a flowing one and check that no call carries the fixed page's number. A third should confirm that a footer of constant height still leaves exactly its own height and gap. Callers do build footers from the page info, so all three describe realistic use.

@@ -62,13 +62,20 @@
     std::vector<FixedItem> scaled, unscaled;
 };
 
+// The height that the body of a page leaves free for the header and the footer, gaps included.
+struct BandRoom {
+    qreal header = 0;
+    qreal footer = 0;
+};
+
 // One page ready to paint. When fixed is set, painting and layout read only that; otherwise the
 // header, body and footer are used, each of which may be null. bodyTop is measured from the top of
-// the page and already includes the header and its gap.
+// the page and already includes the room of the header.
 struct Page {
     int section = 0;
     PageSetup setup;
     FragPtr header, body, footer;
+    BandRoom room; // what the body was laid out around; the bands may need less
     qreal bodyTop = 0;
     std::shared_ptr<const FixedLaid> fixed;
 };
@@ -142,8 +149,33 @@
 
 qreal heightOf(const FragPtr& frag) { return frag ? frag->size.height() : 0; }
 
-// Lays out every page with headers and footers made for `count` pages.
-Paginated paginate(Context& ctx, const Document::Private& d, int count)
+// The room that two bands need on a page. The gap belongs to the band: without one there is none.
+BandRoom roomOf(const FragPtr& header, const FragPtr& footer, const PageSetup& setup)
+{
+    return {header ? heightOf(header) + setup.headerGap : 0, footer ? heightOf(footer) + setup.footerGap : 0};
+}
+
+// The larger room of the two, for the header and the footer each.
+BandRoom largerRoom(const BandRoom& a, const BandRoom& b)
+{
+    return {std::max(a.header, b.header), std::max(a.footer, b.footer)};
+}
+
+// Whether bands that need `needed` go with a body laid out around `room`: with nothing to spare
+// when `exactly` is set, otherwise also when they leave some of it empty.
+bool fits(const BandRoom& needed, const BandRoom& room, bool exactly)
+{
+    const qreal header = room.header - needed.header;
+    const qreal footer = room.footer - needed.footer;
+    if (exactly)
+        return qAbs(header) < kEpsilon && qAbs(footer) < kEpsilon;
+    return header > -kEpsilon && footer > -kEpsilon;
+}
+
+// Lays out every page with headers and footers made for `count` pages. `reserved` holds, by page
+// index, the least room that a body leaves for its bands; a page past its end leaves what its own
+// bands need.
+Paginated paginate(Context& ctx, const Document::Private& d, int count, const QList<BandRoom>& reserved)
 {
     Paginated result;
     for (int s = 0; s < d.sections.size(); ++s) {
@@ -183,10 +215,13 @@
             page.header = band(ctx, d.header, info);
             page.footer = band(ctx, d.footer, info);
             const QRectF content = info.contentRect;
+            page.room = roomOf(page.header, page.footer, setup);
+            if (result.pages.size() < reserved.size())
+                page.room = largerRoom(page.room, reserved[result.pages.size()]);
             // With the content starting at 20, a header 30 high and a gap of 10, the body starts
-            // at 60. Without a header it starts at 20, since the gap belongs to the band.
-            page.bodyTop = content.top() + (page.header ? heightOf(page.header) + setup.headerGap : 0);
-            const qreal bodyBottom = content.bottom() - (page.footer ? heightOf(page.footer) + setup.footerGap : 0);
+            // at 60. Without a header it starts at 20, unless room is reserved for one.
+            page.bodyTop = content.top() + page.room.header;
+            const qreal bodyBottom = content.bottom() - page.room.footer;
             // The height is kept at 1 or more, so bands that use up the page do not hand the flow
             // a zero or negative height.
             const Flow flow = rest->flow(ctx, content.width(), std::max<qreal>(bodyBottom - page.bodyTop, 1), true);
@@ -211,35 +246,52 @@
     Paginated result;
     // The first round assumes one page. If it makes 12, the bands are made again for 12, and when
     // their heights are unchanged the body still fits and the round stands. Otherwise everything
-    // is laid out for 12. The limit ends the case where count and heights keep changing each
-    // other; the last result is then kept.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        result = paginate(ctx, d, count);
+    // is laid out for 12.
+    //
+    // Count and heights can also keep changing each other: a footer that is taller on a single
+    // page pushes the body onto a second one, where the lower footer lets it fit on one again.
+    // After kExactRounds each page therefore keeps the largest room its bands have needed, and
+    // bands that leave some of it empty are accepted. Only bands that grow with every page added
+    // reach kMaxRounds; the last result is then kept.
+    constexpr int kExactRounds = 4;
+    constexpr int kMaxRounds = 8;
+    QList<BandRoom> reserved; // by page index; empty during the exact rounds
+    for (int attempt = 0; attempt < kMaxRounds; ++attempt) {
+        result = paginate(ctx, d, count, reserved);
+        const bool exactly = reserved.isEmpty();
         bool stable = true;
+        QList<BandRoom> largest;
         const int pages = int(result.pages.size());
         for (int i = 0; i < pages; ++i) {
             Page& page = result.pages[i];
+            // A fixed page has no bands, so it has no say in whether they have settled.
+            if (page.fixed) {
+                largest << BandRoom{};
+                continue;
+            }
             const PageInfo info = infoFor(page.setup, page.section, i + 1, pages);
-            FragPtr header = band(ctx, d.header, info);
-            FragPtr footer = band(ctx, d.footer, info);
-            // Only the heights matter to the body, so a band whose text changed but not its height
-            // needs no new round.
-            stable = stable && qAbs(heightOf(header) - heightOf(page.header)) < kEpsilon
-                     && qAbs(heightOf(footer) - heightOf(page.footer)) < kEpsilon;
             // The bands made for the real count replace the earlier ones, which showed the assumed
             // count.
-            page.header = std::move(header);
-            page.footer = std::move(footer);
+            page.header = band(ctx, d.header, info);
+            page.footer = band(ctx, d.footer, info);
+            // Only the room matters to the body, so a band whose text changed but not its height
+            // needs no new round.
+            const BandRoom needed = roomOf(page.header, page.footer, page.setup);
+            stable = stable && fits(needed, page.room, exactly);
+            largest << largerRoom(needed, page.room);
         }
         if (stable)
             break;
         count = pages;
+        if (attempt + 1 >= kExactRounds)
+            reserved = std::move(largest);
     }
     return result;
 }
 
 // The footer hangs from the bottom of the content area, so a taller one grows upwards, matching
-// the body's bottom in paginate.
+// the body's bottom in paginate. One lower than the room kept for it leaves the rest empty above
+// it, next to the body.
 QPointF footerPos(const Page& page)
 {
     const QRectF content = contentRect(page.setup);
